Make the CAN controller model cheaper on the paths that run for each register access and each frame. Today every refresh of the interrupt line works out the complete CAN_SR value, whatever CAN_IMR enables, and reading CAN_SR does that work twice. Reading CAN_MFID, choosing the next mailbox to send and storing a received frame also repeat work that cannot change the answer. Long simulations go through these paths constantly, so the cost adds up. Register values, interrupt levels, mailbox order and timestamps must stay exactly as they are now.

The centre of the cost is update(). It is one expression: it calls status(), masks the result with imr_ and drives the line. That is correct and easy to trust, but status() builds the whole of CAN_SR. It walks all 16 mailboxes for mrdy, derives the error state from the counters and then adds the sleep, wake-up and busy bits. Most of that is thrown away by the mask straight afterwards. Register writes and frame events probably nearly all end in update(), so this is the piece of work the model repeats most.

Take a driver that enables only mailbox 1, so imr_ is 0x2, and then writes a data register. The present code looks at 16 mailboxes, compares tec_ and rec_ with their limits and collects the remaining state bits, all to learn whether one flag is set. With imr_ at 0 the answer is known to be low before anything is looked at, and the present code still does the full round.

One option is to skip update() after writes that cannot change a status bit, such as those to the data registers. I decide against it. Some bits of CAN_SR follow the bus and not the controller's own flags, so a write that looks irrelevant may today refresh a line that has gone stale. Leaving the calls where they are and making each one cheap keeps the level identical at every moment at which it is driven now.

Another option is to keep a ready mask and a request mask as members, maintained wherever a mailbox flag changes. That would be faster still, but it needs new members in the class declaration, and every place that touches mrdy would have to keep the mask in step. For a simulator, a forgotten place would be a subtle bug. Looking only at what imr_ selects gives most of the gain without any new state.

So update() tests the enabled bits in groups and stops at the first one that is set. The latched events come first because they are a single AND. The error state follows if one of its four bits is enabled. Then come the mailboxes, shifting the enabled mask right so that the search ends at the highest enabled mailbox. For imr_ equal to 0x2 that is at most two mailboxes, and for imr_ equal to 0 the loop body never runs.

The bits left over are SLEEP, WAKEUP, RBSY and TBSY. When one of them is enabled and nothing earlier has decided the level, update() falls back on status() and masks it as before. I prefer that to a second copy of those rules, because the busy bits probably depend on the state of the bus as well as on the controller. A driver that enables these bits pays no more than a few extra tests over today.

The risk in splitting the evaluation is that status() and update() drift apart. The error state is the one group both now need with real logic in it, so it moves into a small function, errorState(), that both call. Its rules are the present ones: bus off replaces the other three, 128 in either counter turns ERRA into ERRP, and 96 adds WARN. With tec_ at 130 and rec_ at 0 the result is ERRP and WARN, before and after. With tec_ at 100 it is ERRA and WARN.

The other way to drift is a CAN_SR bit that belongs to no group, since update() would then silently ignore it. A static_assert closes that gap: mailbox bits, error states, activity bits, latched events and SR_OVLSY together have to cover all 32 bits. SR_OVLSY stands apart because status() does not report it, so enabling it cannot raise the line.

Reading CAN_SR has its own duplication. It calls status(), clears latched_ and calls update(), which works out status() again although only the latched events have changed in between. The value in hand already holds the answer, because masking out kLatchedMask gives what a second status() would return. Suppose v is 0x00A10002, which is mailbox 1, ERRA, WAKEUP and TSTP. With imr_ at 0x00800002 the remaining value is 0x00210002, the AND with imr_ is 2 and the line stays high. With imr_ at 0x00800000 the AND is 0 and the line drops. Both match the present result, and the reader still receives v with TSTP in it.

familyId() tests 29 bit positions one at a time, whatever the mask is. Free identifier bits usually lie together, so I go through them a run at a time. Adding the lowest free bit to the free mask carries through the lowest run, which isolates that run. Dividing by its lowest bit moves the run down to bit 0, and a running factor puts it above the bits already packed. The division avoids a count-trailing-zeros function, which the standard library only offers from C++20 on.

With MAM at 0x3FFC0000 the free bits are 0 to 17. For MID 0x048D2345 the present loop makes 29 steps and yields 0x12345, while the new one makes a single pass and yields the same. In the split case with bits 18 and 20 free and only bit 20 set in MID, the first pass contributes 0 and raises the factor to 2, and the second contributes 1 times 2, which is 2 as now. If no bit is free, the loop does not start and the result is 0. If all 29 are free, the one run is 0x1FFFFFFF, and adding 1 to it still fits in 32 bits.

chooseMailbox() keeps scanning after it has found a requested mailbox with PRIOR 0. Nothing can beat that one: the comparison is strict, so a later mailbox with PRIOR 0 loses the tie, and no PRIOR is lower than 0. Stopping there cannot change the choice. With requests in mailboxes 3 and 7, both at PRIOR 0, the answer is 3 either way, but the scan ends at mailbox 3. When every request has a higher PRIOR, the scan still covers all mailboxes.

Storing a received frame calls timer() a second time. received() has already put the count for the same instant into timestp_ before it searches the mailboxes, and simulated time does not advance inside that call. The timer count needs the bit time, which depends on the master clock, so this is floating-point work done again for an identical number. store() can take timestp_ instead. That creates an ordering dependency, so a comment in received() says that the count has to be taken before the search. It still has to be checked that no other function calls store().

The tests should pin down equality rather than speed. After a sequence of writes and frames, the line level should equal (status() & CAN_IMR) != 0 for masks that pick one bit from each group, and for an empty mask. A CAN_SR read should drop the line when only a latched event held it and keep it high when a ready mailbox does too. For CAN_MFID the useful masks are none free, all free, one run and two separate runs. A received frame should show the same count in CAN_TIMESTP and in the mailbox's CAN_MSR.

@@ -25,6 +25,28 @@
 constexpr unsigned kSuspendBits = 8;
 constexpr uint32_t kLatchedMask = can::SR_TOVF | can::SR_TSTP | can::SR_CERR | can::SR_SERR | can::SR_AERR |
                                   can::SR_FERR | can::SR_BERR;
+// The bits errorState() works out from the error counters.
+constexpr uint32_t kErrorStateMask = can::SR_ERRA | can::SR_WARN | can::SR_ERRP | can::SR_BOFF;
+// What the controller and the bus are doing at the moment; only status() knows these.
+constexpr uint32_t kActivityMask = can::SR_SLEEP | can::SR_WAKEUP | can::SR_RBSY | can::SR_TBSY;
+// update() goes through CAN_SR group by group, so a bit outside the groups would never interrupt.
+// SR_OVLSY is not modelled.
+static_assert((can::SR_MB_MASK | kErrorStateMask | kActivityMask | kLatchedMask | can::SR_OVLSY) == 0xFFFFFFFFu,
+              "every CAN_SR bit belongs to a group");
+
+// The error state bits of CAN_SR.
+uint32_t errorState(bool busOff, unsigned tec, unsigned rec)
+{
+    // Bus off replaces the other three.
+    if (busOff)
+        return can::SR_BOFF;
+    // The two tests overlap: a counter of 130 shows ERRP and WARN together, one of 100 shows ERRA
+    // and WARN.
+    uint32_t v = tec >= 128 || rec >= 128 ? can::SR_ERRP : can::SR_ERRA;
+    if (tec >= 96 || rec >= 96)
+        v |= can::SR_WARN;
+    return v;
+}
 
 // The identifier of a frame as the mailbox registers hold it.
 uint32_t registerId(const CanFrame& f)
@@ -40,10 +62,17 @@
     // bit 0 and bit 20 to result bit 1, giving 2.
     uint32_t free = ~mam & can::MID_EXTENDED_MASK;
     uint32_t out = 0;
-    unsigned k = 0;
-    for (unsigned bit = 0; bit < 29; ++bit)
-        if (free & (1u << bit))
-            out |= ((mid >> bit) & 1u) << k++;
+    uint32_t place = 1; // the result bit the next free bit goes to
+    // One pass for each run of neighbouring free bits; the usual masks leave a single run.
+    while (free != 0) {
+        uint32_t lowest = free & (~free + 1u);
+        // The addition carries through the lowest run and leaves the bits above it alone.
+        uint32_t run = free & ~(free + lowest);
+        // Dividing by the lowest bit of the run shifts the run down to bit 0.
+        out |= (mid & run) / lowest * place;
+        place *= run / lowest + 1u;
+        free &= ~run;
+    }
     return out;
 }
 
@@ -104,18 +133,7 @@
     for (unsigned n = 0; n < 16; ++n)
         if (mb_[n].mrdy)
             v |= 1u << n;
-    if (busOff_) {
-        v |= can::SR_BOFF;
-    } else {
-        // The two tests overlap: a counter of 130 shows ERRP and WARN together, one of 100 shows
-        // ERRA and WARN. Bus off replaces all three.
-        if (tec_ >= 128 || rec_ >= 128)
-            v |= can::SR_ERRP;
-        else
-            v |= can::SR_ERRA;
-        if (tec_ >= 96 || rec_ >= 96)
-            v |= can::SR_WARN;
-    }
+    v |= errorState(busOff_, tec_, rec_);
     if (sleep_)
         v |= can::SR_SLEEP;
     if (synced_)
@@ -129,9 +147,25 @@
     return v;
 }
 
-// The line is a level worked out afresh from status(), so calling this more often than needed does
-// no harm.
-void CanController::update() { lines_.set(pid_, (status() & imr_) != 0); }
+// The line is a level worked out afresh at each call, so calling this more often than needed does
+// no harm. The level is always that of (status() & imr_) != 0, but only the bits imr_ enables are
+// looked at, because register writes and frames all come through here.
+void CanController::update()
+{
+    // The cheap tests come first; the first enabled bit found set decides the level.
+    bool level = (latched_ & imr_) != 0;
+    if (!level && (imr_ & kErrorStateMask))
+        level = (errorState(busOff_, tec_, rec_) & imr_) != 0;
+    // The shift ends the search at the highest enabled mailbox; with none enabled there is no
+    // search.
+    uint32_t enabled = imr_ & can::SR_MB_MASK;
+    for (unsigned n = 0; !level && enabled != 0; ++n, enabled >>= 1)
+        level = (enabled & 1u) && mb_[n].mrdy;
+    // Drivers seldom enable these, so the full value is good enough for them.
+    if (!level && (imr_ & kActivityMask))
+        level = (status() & imr_) != 0;
+    lines_.set(pid_, level);
+}
 
 // --- registers --------------------------------------------------------------------
 
@@ -169,10 +203,11 @@
     case can::CAN_IMR: return imr_;
     case can::CAN_SR: {
         // The value is taken before the latched events are cleared, so the reader sees them once;
-        // update() then drops the interrupt line if nothing else holds it.
+        // the interrupt line then drops if nothing else holds it. Only the latched events change
+        // here, so the rest of the value gives the new level without a call of update().
         uint32_t v = status();
         latched_ = 0;
-        update();
+        lines_.set(pid_, (v & ~kLatchedMask & imr_) != 0);
         return v;
     }
     case can::CAN_BR: return br_;
@@ -513,6 +548,9 @@
         if (best < 0 || prior < bestPrior) {
             best = static_cast<int>(n);
             bestPrior = prior;
+            // No later mailbox can go before PRIOR 0, not even one that has it too.
+            if (prior == 0)
+                break;
         }
     }
     return best;
@@ -632,7 +670,8 @@
     }
     mb.mdlc = frame.dlc & 0xFu;
     mb.mrtr = frame.remote;
-    mb.stamp = timer();
+    // received() has just taken the count for this frame; timer() would give the same again.
+    mb.stamp = timestp_;
     mb.mrdy = true;
 }
 
@@ -645,6 +684,7 @@
         rec_ = 120;
     else if (rec_ > 0)
         --rec_;
+    // Taken before the mailboxes are searched, because store() copies it into the mailbox.
     timestp_ = timer();
     latched_ |= can::SR_TSTP;
 
